When a design passes the limit on nets or instances, the overflow message gives the limit and general advice to look for a large range, loop or array. In a big design that leaves the user searching through every source file. The message should also say what takes the room: the widest range of a module that is too large by itself, the module with the most nets or the most instances, or the number of instances that come at once. A later overflow should not replace the message of the first one. Existing sentences stay as they are.

The builder has three places that write m_overflow. addModule does it when one module alone has more nets than maxNets, expectInstances when the nodes present plus the expected ones pass maxInstances, and addInstance when m_netCount passes maxNets. Only the first names anything from the design, namely the module. The other two give the limit and the advice to look for something too large, which is little help in a design with hundreds of modules.

The information is at hand when the limit is passed. Each node knows its declarations and its parent, and RtlModule knows its slotCount, its name and whether it is a scope. One walk over m_nodes therefore tells which module holds the most nets or the most instances. In addModule the loop over module.nets already computes each width, so it can remember the widest bus on the way.

There is a second weakness, and it has to be solved together with the first. All three places assign m_overflow without looking at what it holds. A module with an enormous range gets a message that names it, but if the design later passes the instance limit, the general sentence replaces the precise one. After the net limit is passed, addInstance also builds the same text again for each further instance. With a walk over all nodes in that text, the cost would become quadratic, so the text must be made once. I let the first overflow stay, since that is the one nearest to the cause.

I considered running totals per module that are updated in addInstance. That needs a new member of NetlistBuilder, so the header would change, and each instance would pay for a message that most designs never need. A tally at the moment of overflow costs nothing in the normal case and runs at most once while m_overflow is empty. It needs only two temporary QHash tables, one keyed by module and one by module name.

Generate scopes need care. A scope is a node with its own RtlModule, but isScope says that it has no module of its own, so its name may mean nothing to somebody searching the source. sourceModule therefore goes up through the parents until it finds a node that is no scope. Nets declared in a generate block count for the module around it. The climb is as long as the nesting of scopes, which is acceptable because m_path already grows with each level of that nesting.

For instances I count the parent's side, not the module that is instantiated. If a loop in module fifo creates a million cells, the loop stands in fifo, and that is where the user has to look. So mostInstances increments the count for sourceModule(node.parent). The top node has no parent, which gives a null key, and largestShare never asks for that key because it only goes through the modules of the netlist.

For nets the count belongs to the module that declares them, so mostNets adds slotCount to sourceModule of the node itself. Several RtlModule objects can probably carry the same name, for example when one source module is elaborated with different parameters. The message can only show the name, so largestShare adds up the counts of equal names. It goes through the modules in the order in which they were added, and a strict comparison lets the first win a tie, so the text does not depend on the order of a hash.

The instance limit has a case in which such a tally would mislead. expectInstances may be called with a huge count while only a few nodes exist. Take 3 nodes present and a count of 2147483648. Today the text is "ERROR: The design has more than 4194304 instances. Look for a loop or an array of instances that is too large." Naming the parent of those few nodes would point at the wrong place. When count is greater than the number present, the text instead goes on with "2147483648 of them come in one place." That number is something the user can recognise.

In the other case, where the design grows by one instance at a time, count is 1 and 4194304 nodes are present, so the module that holds the most is named. Because addInstance calls expectInstances(1) before it appends the node, every node in the tally already has its declarations set at that point.

The net check in addInstance stands before the node is created today. If I made the tally there, the instance that passes the limit would be missing from it, and that may be the very instance with the enormous memory. I move the check below the code that sets parent and m_declarations, directly before the test that decides on fill. The counter still grows at the same point, and an instance that passes the limit still gets no nets, because m_overflow is set before that test.

An example for nets: the top module has one single net, and its child of module ram declares a bus [33554431:0]. ram alone has 33554432 nets, which equals maxNets and is therefore allowed. With the child, m_netCount is 33554433. Today the message says only that the design has more than 33554432 nets. Afterwards it goes on with "The largest part is in module ram, with 33554432 nets in all its instances." If the check stayed in its old position, the tally would name the top module with 1 net.

For addModule, a module m with a bus mem[33554432:0] and a single net clk has 33554434 nets. The present text names m and that number. The new text adds "The widest is mem[33554432:0] with 33554433 nets." The range is printed in its declared direction, so it can be searched for in the source. If a module passes the limit with single nets alone, widest stays null and the sentence is left out. rangeWidth caps a width at the largest int, and the new sentence shows the capped number just as the total uses it.

The existing sentences keep their exact wording, and the new one is appended behind a space. The text thus still begins with "ERROR", and existing translations of the first part still match. Names go in through the arg overload that takes several strings at once, so a percent sign in an escaped identifier is not taken for a placeholder. If the winning module has an empty name, largestShare returns an empty string and the old text stands alone.

Tests should pin down the three texts with the examples above, and also a wide bus inside a scope, where the module around the scope must be named. Another test should pass one limit, then a second one, and check that overflow() still returns the first text. Two modules of the same name whose sum is greater than that of a third module would cover the merging. Any existing test that compares a whole overflow text exactly would have to be checked, though matching the beginning still works.

@@ -1,14 +1,15 @@
 /*
  * Builds an RtlNetlist from the top down. addModule keeps each module's shared declarations as an
  * RtlModule under its index, and addInstance appends a node that gets its own bits and buses from
- * those declarations. Limits on nets and instances are checked as the design grows; once one is
- * passed, m_overflow keeps its sentence and every later instance is added without nets. Exclusions
- * mark bits, and take() derives each bus's flag from its bits before handing the netlist over and
- * starting a fresh one.
+ * those declarations. Limits on nets and instances are checked as the design grows; the first one
+ * passed sets m_overflow, which also tells what takes the most room and is not replaced by a later
+ * one, and every later instance is added without nets. Exclusions mark bits, and take() derives each
+ * bus's flag from its bits before handing the netlist over and starting a fresh one.
  */
 #include "model/netlist/netlistbuilder.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include "model/netlist/rtlmodule.h"
 
@@ -23,6 +24,56 @@
     Q_DECLARE_TR_FUNCTIONS(QUARRY::NetlistBuilder)
 };
 
+using Modules = std::vector<std::unique_ptr<RtlModule>>;
+using Counts = QHash<const RtlModule *, qint64>;
+
+// The module in whose source the content of this node stands: for a generate scope or a block, that
+// of the instance around it. Null when there is none.
+const RtlModule *sourceModule(const Hierachy *node)
+{
+    while (node && node->declarations().isScope())
+        node = node->parent;
+    return node ? &node->declarations() : nullptr;
+}
+
+// `text` with the name and the count of the module that has the most, and a space in front; empty
+// without such a name. Modules of the same name count as one; of equal counts the first added wins.
+QString largestShare(const Modules &modules, const Counts &counts, const QString &text)
+{
+    QHash<QString, qint64> sums;
+    QString name;
+    qint64 most = 0;
+    for (const std::unique_ptr<RtlModule> &module : modules) {
+        qint64 &sum = sums[module->name()];
+        sum += counts.value(module.get());
+        if (sum > most) {
+            most = sum;
+            name = module->name();
+        }
+    }
+    if (name.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + text.arg(name, QString::number(most));
+}
+
+QString mostNets(const Modules &modules, const std::deque<Hierachy> &nodes)
+{
+    Counts counts;
+    for (const Hierachy &node : nodes)
+        counts[sourceModule(&node)] += node.declarations().slotCount();
+    return largestShare(modules, counts,
+                        Texts::tr("The largest part is in module %1, with %2 nets in all its instances."));
+}
+
+// Counts for the module that holds the instances, since the loop or array stands there.
+QString mostInstances(const Modules &modules, const std::deque<Hierachy> &nodes)
+{
+    Counts counts;
+    for (const Hierachy &node : nodes)
+        ++counts[sourceModule(node.parent)];
+    return largestShare(modules, counts, Texts::tr("Of those so far, module %1 holds the most: %2."));
+}
+
 } // namespace
 
 NetlistBuilder::NetlistBuilder() : m_netlist(new RtlNetlist)
@@ -35,30 +86,48 @@
     // Counted in 64 bits, since each range can be up to the largest int wide; a bus [7:0] adds 8,
     // a single net 1.
     qint64 bits = 0;
-    for (const NetDecl &net : module.nets)
-        bits += net.isBus ? rangeWidth(net.left, net.right) : 1;
+    const NetDecl *widest = nullptr; // of the buses
+    for (const NetDecl &net : module.nets) {
+        const int width = net.isBus ? rangeWidth(net.left, net.right) : 1;
+        bits += width;
+        if (net.isBus && (!widest || width > rangeWidth(widest->left, widest->right)))
+            widest = &net;
+    }
     ModuleDecl kept;
     kept.name = module.name;
     kept.isScope = module.isScope;
     // Over the limit, the module is still added, only without nets, so the returned number stays
     // the one its instances use.
-    if (bits > maxNets)
+    if (bits <= maxNets) {
+        kept.nets = module.nets;
+    } else if (m_overflow.isEmpty()) {
         m_overflow = Texts::tr("ERROR: Module %1 has %2 nets, and a design can have %3 here. Look for a "
                                "range that is too large in it.")
                          .arg(module.name, QString::number(bits), QString::number(maxNets));
-    else
-        kept.nets = module.nets;
+        if (widest)
+            m_overflow += QLatin1Char(' ') +
+                          Texts::tr("The widest is %1[%2:%3] with %4 nets.")
+                              .arg(widest->name, QString::number(widest->left), QString::number(widest->right),
+                                   QString::number(rangeWidth(widest->left, widest->right)));
+    }
     m_netlist->m_modules.push_back(std::make_unique<RtlModule>(kept));
     return int(m_netlist->m_modules.size()) - 1;
 }
 
 void NetlistBuilder::expectInstances(qint64 count)
 {
-    // Only records the overflow; adding goes on, and callers learn of it through overflow().
-    if (qint64(m_netlist->m_nodes.size()) + count > maxInstances)
-        m_overflow = Texts::tr("ERROR: The design has more than %1 instances. Look for a loop or an array "
-                               "of instances that is too large.")
-                         .arg(maxInstances);
+    // Only records the first overflow; adding goes on, and callers learn of it through overflow().
+    const qint64 present = qint64(m_netlist->m_nodes.size());
+    if (present + count <= maxInstances || !m_overflow.isEmpty())
+        return;
+    m_overflow = Texts::tr("ERROR: The design has more than %1 instances. Look for a loop or an array "
+                           "of instances that is too large.")
+                     .arg(maxInstances);
+    // Where the expected ones are the larger part, those present say nothing about the cause.
+    if (count > present)
+        m_overflow += QLatin1Char(' ') + Texts::tr("%1 of them come in one place.").arg(count);
+    else
+        m_overflow += mostInstances(m_netlist->m_modules, m_netlist->m_nodes);
 }
 
 Hierachy *NetlistBuilder::addTop(const QString &instanceName, int module)
@@ -74,10 +143,6 @@
     // Each instance adds the module's whole slot count, so the total grows with instances, not
     // with modules.
     m_netCount += declarations.slotCount();
-    if (m_netCount > maxNets)
-        m_overflow = Texts::tr("ERROR: The design has more than %1 nets. Look for a range, a loop or an "
-                               "array that is too large.")
-                         .arg(maxNets);
     // A deque keeps earlier elements in place when it grows at the end, so parent and child
     // pointers stay valid.
     m_netlist->m_nodes.emplace_back();
@@ -90,6 +155,13 @@
     if (parent) {
         node->m_path = parent->m_path + QLatin1Char('/') + instanceName;
         parent->children.append(node);
+    }
+    // Checked only now that the node has its parent and declarations, so that mostNets counts it too.
+    if (m_netCount > maxNets && m_overflow.isEmpty()) {
+        m_overflow = Texts::tr("ERROR: The design has more than %1 nets. Look for a range, a loop or an "
+                               "array that is too large.")
+                         .arg(maxNets);
+        m_overflow += mostNets(m_netlist->m_modules, m_netlist->m_nodes);
     }
     // After any overflow no node is filled, which keeps the memory bounded; such nodes have no
     // nets or buses.
